Two of the copy-reference tests can pass for the wrong reason. The unit that merges its measure and the two stories that share one mapping are checked by ids that are probably the same in both files, so a reference left on the source's id would go unnoticed. Make both behaviours provable when the ids differ between source and destination, without losing any present check.

`OfAUnitIsItsMeasureWhichMerges` saves a unit of `other` into `db` and compares `unit->measure()->id()` with the id of `db`'s own LENGTH. Both files are fresh and probably get their four measures in the same order, so LENGTH has the same id on both sides. If the save left the unit on `other`'s measure, or wrote the source's id into the row, that comparison would still hold and the count of 4 would not change. The test states that the measure is mapped by name, but it cannot tell a mapped id from an unmapped one.

`OfTwoObjectsIsCopiedOnceWithOneMapping` has the same weakness. Sites, buildings and stories share one table of ids, so in `other` the site is 1 and `house` is 2, and their copies in an empty `db` are probably 1 and 2 as well. Comparing `roof->building()->id()` with `attic->building()->id()` gives 2 and 2 even if the second save takes the id of `house` from the source instead of the mapped one. The single row in `tessel_Building` shows that there is no second copy, but not what the stories refer to.

The remedy is to move the ids apart before the copy. For the stories I save a building Hut on a site Vale into `db` first. They take ids 1 and 2, so the copied site and house become 3 and 4 while `house` stays 2 in `other`. An unmapped reference would then lead to Hut, and the join from stories to buildings would give that name instead of House. I save a building and not just a site, so that the ids also differ if buildings were numbered on their own. An `ASSERT_NE` states this precondition, so the test cannot slip back into comparing equal ids.

For the measure I keep the LENGTH case, because merging with a measure that every new file has is worth pinning, and add a check that the unit's measure belongs to `db`. A separate case gives `db` SPARE and then FLOW, but `other` only FLOW. With four measures at the start, FLOW is probably 6 in `db` and 5 in `other`, where 5 in `db` is SPARE. The saved unit must refer to 6, in the object and in its row. I compare the row's `measure_id` with `valuesOf(*unit)`, which avoids assuming how the raw file reader formats numbers.

The counts need care. Hut makes two buildings in `db`, so the count of 1 becomes a comparison of the names with House and Hut, which still allows just one copy of the house. The new measure case expects 6 rows: the original four, SPARE and FLOW, with none for the foreign FLOW. I also compare the mapping's entry for `house` with the building of `attic`, by id only, since the outcome recorded after a second visit is not what this test is about.

@@ -55,7 +55,22 @@
   // own, so Measure keeps its 4 rows.
   const auto unit = db->save(unitOf(other, L"LENGTH", L"m", 1));
   EXPECT_EQ(unit->measure()->id(), db->get<Measure>(NameKey(L"LENGTH"))->id());
+  EXPECT_EQ(unit->measure()->projectDb(), db);
   EXPECT_EQ(rows("tessel_Measure"), 4);
+}
+
+TEST_F(CopyReference, OfAUnitIsItsMeasureWhichMergesUnderAnotherId) {
+  // SPARE goes into db first, so that FLOW has different ids in the two files.
+  db->save(Measure::create(L"SPARE", 1, 0, -1, 0, 0, 0, 0));
+  const auto own = db->save(Measure::create(L"FLOW", 3, 0, -1, 0, 0, 0, 0));
+  const auto foreign = other->save(Measure::create(L"FLOW", 3, 0, -1, 0, 0, 0, 0));
+  ASSERT_NE(own->id(), foreign->id());
+  const auto unit = db->save(unitOf(other, L"FLOW", L"q", 1));
+  EXPECT_EQ(unit->measure()->id(), own->id());
+  EXPECT_EQ(unit->measure()->projectDb(), db);
+  // The row refers to db's own measure, too.
+  EXPECT_EQ(project.row(Sample<Unit>::table, unit->id()).at("measure_id"), valuesOf(*unit).at("measure_id"));
+  EXPECT_EQ(rows("tessel_Measure"), 6);
 }
 
 TEST_F(CopyReference, OfADefinitionAreItsNamespaceAndItsUnit) {
@@ -73,12 +88,19 @@
 
 TEST_F(CopyReference, OfTwoObjectsIsCopiedOnceWithOneMapping) {
   foreignStory(L"Ground", 0);
+  // Hut goes into db first, so that the copy of the house gets another id than the house has in other.
+  db->save(Building::create(Site::create(L"Vale"), L"Hut"));
   IdMapping mapping(db);
   const auto roof = db->save(Story::create(house, L"Roof", 9), mapping);
   const auto attic = db->save(Story::create(house, L"Attic", 6), mapping);
+  ASSERT_NE(roof->building()->id(), house->id());
   // The second save finds the house in the mapping and refers to the same copy.
   EXPECT_EQ(roof->building()->id(), attic->building()->id());
-  EXPECT_EQ(rows("tessel_Building"), 1);
+  EXPECT_EQ(mapped(mapping, *house).id, attic->building()->id());
+  EXPECT_EQ(attic->building()->projectDb(), db);
+  EXPECT_THAT(inFile("name", "Building"), ElementsAre("House", "Hut"));
+  EXPECT_THAT(project.raw().column("SELECT b.name FROM tessel_Story s JOIN tessel_Building b ON b.id = s.building_id"),
+              ElementsAre("House", "House"));
 }
 
 TEST_F(CopyReference, OfTwoObjectsIsCopiedTwiceWithoutAndClashes) {
